Make cache eviction work while a string is still waiting for its file. Today, when the longest-unused cache entry still has no data or still has decodes waiting, the update stops evicting at that entry. If the file never arrives, loaded strings behind it stay in memory long after their minute is over, and the cache keeps growing.

Loaded strings that are old and idle should be evicted even while an older entry waits. The waiting entry must survive, still deliver its decodes, and become evictable again once it is loaded and idle.

The cache promises that records nobody has used for a minute are forgotten, and `TEXT_CACHE_EVICT_MS` is 60000 for that reason. The eviction pass in `Update` takes `m_lruHead`, tests it, and either destroys it or breaks out of the loop. One condition joins four reasons to break: no bytes, decodes in `m_pendingArray`, `notifying` set, and an age of at most `TEXT_CACHE_EVICT_MS`.

Only the last of these reasons justifies ending the pass. The list is ordered by age, so once one entry is young enough, the entries behind it are too. The other three reasons concern that single entry and say nothing about its neighbours. An entry whose data never comes therefore stays at the head, and every later pass stops there before it reaches anything else.

Take an entry A that is requested at clock 0 from a file that never arrives, and an entry B that is loaded and delivered at clock 100. At clock 60101, A is 60101 ms old and B is 60001 ms old, so B is past the limit. The present loop looks at A, finds `bytes` equal to 0 and breaks. B stays, and so does every string loaded after it, for as long as A waits.

With the new loop the age test comes first. A is older than 60000 ms, so the pass goes on and finds that A is still needed. It takes A out of the list without destroying it, and B becomes the head. B's age of 60001 is also above the limit, and B is needed by nobody, so it is destroyed. One update earlier, at clock 60100, B's age would be exactly 60000 and the `<=` comparison would still keep it, just as it does now.

The simplest alternative is to step over needed entries and leave them in the list. I don't want that, because the update runs once per rendered frame and would walk past the same stuck entries on every frame. Taking such an entry out costs one step per use, after which the pass no longer meets it. Another option is to list only idle entries from the start, but then an entry would have to be inserted by age when it becomes idle, and that could mean a walk through newer entries.

Setting an entry aside means that membership in the list is no longer a given. `LruUnlink` currently requires a listed entry: one with two null links is taken for the sole element, and both head and tail become null. Calling it on a set-aside entry would lose the whole list. I add a `listed` flag to `CacheEntry`, set by the functions that link and cleared by `LruUnlink`, which returns at once when the flag is false. The null links cannot serve as that flag, because a sole listed entry has them too.

The entry also has to find its way back. When its data arrives or another request comes, `Touch` should put it at the tail; it probably does so by unlinking and then linking, which still has to be checked, and the new early return makes that sequence safe. `Touch` also renews `lastUsed`, so the tail is the correct place by age.

One path does not go through `Touch`. Suppose a loaded entry is requested at clock 1000, and the next update brings 70000 ms. The entry is now 70000 ms old with a decode waiting, so the pass sets it aside, and `Notify` calls the decode later. If nothing linked it again, it would stay in the map for good, which is the same kind of leak in a new place. At its end, `Notify` therefore links an unlisted entry that has bytes at the head of the list. The next update can evict it, which is also when it goes today.

The head is the right position because a set-aside entry came off that end and its `lastUsed` has not changed. Several such entries may return in a different order among themselves, but each was already past the limit, so none of them should end a pass early. I deliberately do not renew `lastUsed` in `Notify`, since that would lengthen the life of every string that was already loaded when requested by the time between request and delivery. The cleanup sits after the `outer` check, so a nested call leaves the relinking to the outer one, as it does with the destruction of empty entries.

The destructor has to change as well. It destroys entries while `m_lruHead` is set, so an entry that was set aside and never came back would be leaked together with its waiting array. The map holds every entry, so the loop can take `m_hash.begin()` until the map is empty. This relies on `Destroy` erasing the entry from the map, which I expect it to do but want to confirm. Emptying the waiting array first remains necessary because of the assertion mentioned in the comment.

I count only real evictions against `EVICT_PER_UPDATE`. If setting entries aside also used up that allowance, a batch of stuck entries would delay the strings that can actually go. The loop still ends without that count, because each turn either breaks or takes one entry off the list. The comments that describe the list at the top of the file and beside `m_lruHead` need new wording, since an entry is no longer always in both containers.

A test should request one string from a missing file, load and deliver another, and advance the clock past the limit: `TextCacheEntryCount` should fall to 1 instead of staying above it. Making the missing file available afterwards should still deliver the first string, and a further minute without use should bring the count to 0. A second case should request an already loaded string, pass more than 60000 ms in a single `TextUpdate`, and check that the decode is called and that the entry is gone after the next update. Destroying the context while an entry is set aside would cover the destructor.

@@ -3,8 +3,10 @@
  * its decode on an entry; an entry with data goes to the ready list, otherwise its string file
  * goes to the pending list. The update then evicts old entries, polls pending files, stores their
  * records and calls the waiting decodes, so results arrive during an update and not inside the
- * request. Entries sit both in a hash map and in a list ordered by last use. The strings-per-file
- * count must be set before the language files, since id ranges are built from it.
+ * request. A hash map holds every entry, and a list ordered by last use holds those that eviction
+ * still has to look at. An old entry that is still needed is set aside from the list until it is
+ * used again or its decodes have been called. The strings-per-file count must be set before the
+ * language files, since id ranges are built from it.
  */
 #include "text/strcache.h"
 
@@ -53,6 +55,7 @@
     uint32_t lastUsed = 0;
     CacheEntry* lruPrev = nullptr;
     CacheEntry* lruNext = nullptr;
+    bool listed = false;    // in the list by last use, not set aside
     bool ready = false;     // in the ready list
     bool notifying = false; // its waiting decodes are being called
 };
@@ -83,11 +86,13 @@
 class CTextStringCache {
   public:
     ~CTextStringCache() {
-        // Decodes still waiting go with the context.
-        while (m_lruHead) {
+        // Decodes still waiting go with the context. The entries are taken from the map, because
+        // those set aside are not in the list.
+        while (!m_hash.empty()) {
+            CacheEntry* entry = m_hash.begin()->second;
             // Destroy asserts that nobody waits, so the array is emptied first.
-            m_lruHead->m_pendingArray.SetCount(0);
-            Destroy(m_lruHead);
+            entry->m_pendingArray.SetCount(0);
+            Destroy(entry);
         }
         for (CArray<FileRecord*>& files : m_fileArray) {
             for (FileRecord* file : files) {
@@ -105,7 +110,8 @@
     CArray<FileRecord*> m_pendingFiles{16};
     CArray<CacheEntry*> m_readyList{16};
     std::unordered_map<uint64_t, CacheEntry*> m_hash;
-    // The head is the entry unused for longest, the tail the one touched last.
+    // The list by last use: the head is the listed entry unused for longest, the tail the one
+    // touched last. An old entry that is still needed is set aside and is then in the map alone.
     CacheEntry* m_lruHead = nullptr;
     CacheEntry* m_lruTail = nullptr;
 
@@ -134,12 +140,15 @@
         delete entry;
     }
 
-    // The entry must be in the list. One with two null links is taken for the sole element, and
-    // both head and tail become null.
+    // Does nothing for an entry that is set aside. The flag decides this and not the links, since
+    // the sole element of the list has two null links as well.
     void LruUnlink(CacheEntry* entry) {
+        if (!entry->listed)
+            return;
         (entry->lruPrev ? entry->lruPrev->lruNext : m_lruHead) = entry->lruNext;
         (entry->lruNext ? entry->lruNext->lruPrev : m_lruTail) = entry->lruPrev;
         entry->lruPrev = entry->lruNext = nullptr;
+        entry->listed = false;
     }
 
     void LruLinkTail(CacheEntry* entry) {
@@ -147,6 +156,18 @@
         entry->lruNext = nullptr;
         (m_lruTail ? m_lruTail->lruNext : m_lruHead) = entry;
         m_lruTail = entry;
+        entry->listed = true;
+    }
+
+    // Brings back an entry that was set aside and not touched since. It came off the head, so it
+    // belongs before the entries that stayed. Several may come back in another order, which does
+    // no harm: all of them are past the eviction age.
+    void LruLinkHead(CacheEntry* entry) {
+        entry->lruPrev = nullptr;
+        entry->lruNext = m_lruHead;
+        (m_lruHead ? m_lruHead->lruPrev : m_lruTail) = entry;
+        m_lruHead = entry;
+        entry->listed = true;
     }
 
     void Touch(CacheEntry* entry) {
@@ -258,8 +279,14 @@
         entry->notifying = false;
         entry->m_pendingArray.Reallocate(0, 0);
         // An entry outside the string files holds nothing worth keeping.
-        if (!entry->bytes)
+        if (!entry->bytes) {
             Destroy(entry);
+            return;
+        }
+        // The entry may have been set aside while its decodes waited. Now that it is idle,
+        // eviction has to find it again.
+        if (!entry->listed)
+            LruLinkHead(entry);
     }
 
     // Walks the records of a loaded file; false at the first bad record.
@@ -340,14 +367,21 @@
 
     void Update(uint32_t t) {
         m_clock += t;
-        for (unsigned n = 0; n < EVICT_PER_UPDATE && m_lruHead; ++n) {
+        for (unsigned evicted = 0; evicted < EVICT_PER_UPDATE && m_lruHead;) {
             CacheEntry* entry = m_lruHead;
-            // The list is ordered by age, so the first entry that must stay ends the pass. The
+            // The list is ordered by age, so the first entry that is too young ends the pass. The
             // unsigned difference holds when the clock wraps: 0x10 - 0xFFFFFFF0 is 32 ms.
-            if (!entry->bytes || entry->m_pendingArray.Count() || entry->notifying ||
-                m_clock - entry->lastUsed <= TEXT_CACHE_EVICT_MS)
+            if (m_clock - entry->lastUsed <= TEXT_CACHE_EVICT_MS)
                 break;
+            // An old entry that is still needed says nothing about those behind it. It is set
+            // aside, so that neither this pass nor a later one stops at it. Touch or Notify puts
+            // it back into the list.
+            if (!entry->bytes || entry->m_pendingArray.Count() || entry->notifying) {
+                LruUnlink(entry);
+                continue;
+            }
             Destroy(entry);
+            ++evicted;
         }
         // Polling may call decodes, which may start others: work on a copy of the list.
         CArray<FileRecord*> pending(16);
